The code that produces the save text is hard to check by eye. In `RoundTripDouble`, one comment says plain notation holds as long as the value is not below 1E-05, yet 1E-05 and 5E-05 are written with an exponent, and the two limits are bare numbers in the code. The UTF-8 lead byte test is one long nested conditional, and several value types in `Write` are packed onto single lines. Please make these rules readable, with comments that match the behaviour. The text written must stay identical, because save files depend on it.

The part that is actually wrong is the comment above `scale` in `RoundTripDouble`. It says that plain notation applies while the scale is no larger than max(digit count, 15) and the value is not below 1E-05. The condition under it sends everything with `scale < -3` to the exponent form. The value 1E-05 has scale -4, so it gets an exponent even though it is not below 1E-05. The second comment, a few lines further down, states this case correctly, so the two comments contradict each other.

Take 0.00005 as an input. Its digits are "5", its exponent is -5 and its scale is -4. The present condition is true because -4 is less than -3, so the result is 5E-05. According to the first comment, a reader would expect 0.00005. After the change the same comparison is made against a constant with the value -3, so the result is still 5E-05, and the comment beside that constant gives exactly this example.

The code is right and the comment is wrong, so the comment has to move to the code. The output ends up in saves: `SaveMeEx.cpp` returns the result of `CompactJson` directly, and the tests compare the text of `RoundTripDouble` exactly. Lowering the limit so that 1E-05 came out plain would make the first comment true, but it would change stored text for no gain. I therefore treat every comparison and format string here as fixed.

For the limits I prefer two named constants, `kMaxPlainScale` and `kMinPlainScale`, to a mere correction of the sentence. The values 15 and -3 are the rule itself, and each one deserves its examples right next to it. I keep them local to the function, since the condition that uses them is only a few lines away and a reader should not have to scroll to find their meaning. The variable `maxDigits` becomes `maxScale`, because it is compared with `scale` and is a bound on the position of the point.

The large end has one subtlety that the comments must keep. The number 1234567890123456 has 16 digits and scale 16, so the limit rises from 15 to 16 and the number stays plain. The number 1e15 also has scale 16, but it has a single digit, so the limit stays at 15 and the result is 1E+15. Both come out the same under the new lines, because the maximum is still taken over the digit count and 15. Since `kMaxPlainScale` is an `int`, like the cast digit count, `std::max` needs no explicit template argument any more.

The exponent suffix hides a small detour. The code computes `scale` as `exponent + 1` and later `x` as `scale - 1`, which is `exponent` again. Using `exponent` directly removes a variable whose name says nothing, and `std::abs` replaces the hand-written sign flip. For 5E-05 the suffix is built from -5 in both versions, with a minus sign and the padded digits 05. The buffer keeps its size of 16, which holds the letter, the sign, any `int` and the terminator.

In `Utf8Length` the lead byte is classified by four chained conditional operators on one line. An if/else chain with the bit pattern beside each test lets the reader compare each shift with the pattern it stands for. The starting value 0 takes over the role of the final alternative, so 0x80 or 0xF8 still matches no pattern and is rejected by the check that follows. The byte 0xE2 still gives 3, as the existing comment says. I considered a switch over ranges or a lookup table, but either would replace tests that are already correct, whereas the chain keeps the same four tests in the same order.

In `Write`, the string, boolean, integer and null cases put label, action and break on one line, while the float case beside them is spread out. I give them the same layout, one statement per line. The guard with `std::isfinite` in the float case stays as it is, since this work is about layout and wording and not about which values get that far. Binary and discarded values still share the action of the null case.

Two small spots follow the same aim. In `QuoteJsonString` the buffer `u` for control characters becomes `escape`, with a comment saying that the hex is upper case, so 0x1F still ends in 001F. In `CompactJson` the output string is declared after the early return for a skipped value, next to the `Write` call that fills it.

A test should pin the boundaries and not the layout: 0.0001 stays plain, 0.00005 gives 5E-05, 1e14 is written out in full, 1e15 gives 1E+15, and 1234567890123456 stays plain. These hold before and after, which is the point. The public header describes the plain range as decimal exponents within [-5, 15), and its lower end has the same mistake, since 5E-05 has exponent -5. That wording belongs to another file and needs its own correction.

@@ -21,7 +21,11 @@
     unsigned char c = b(i);
     // The lead byte's top bits give the length: 0xE2 is 1110 0010, so 3. A stray continuation byte
     // (0x80 to 0xBF) or 0xF8 and above matches no pattern and gives 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    size_t n = 0;
+    if (c < 0x80) n = 1;                                            // 0xxxxxxx
+    else if ((c >> 5) == 0x6) n = 2;                                // 110xxxxx
+    else if ((c >> 4) == 0xE) n = 3;                                // 1110xxxx
+    else if ((c >> 3) == 0x1E) n = 4;                               // 11110xxx
     // Checked before the later bytes are read, so a sequence cut off by the end of the string
     // counts as invalid.
     if (n == 0 || i + n > s.size()) return 0;
@@ -77,10 +81,18 @@
             out += ']';
             break;
         }
-        case nlohmann::json::value_t::string: out += QuoteJsonString(v.get_ref<const std::string&>()); break;
-        case nlohmann::json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-        case nlohmann::json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); break;
-        case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
+        case nlohmann::json::value_t::string:
+            out += QuoteJsonString(v.get_ref<const std::string&>());
+            break;
+        case nlohmann::json::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            break;
+        case nlohmann::json::value_t::number_integer:
+            out += std::to_string(v.get<int64_t>());
+            break;
+        case nlohmann::json::value_t::number_unsigned:
+            out += std::to_string(v.get<uint64_t>());
+            break;
         case nlohmann::json::value_t::number_float: {
             double d = v.get<double>();
             out += std::isfinite(d) ? RoundTripDouble(d) : "null";
@@ -88,7 +100,9 @@
         }
         case nlohmann::json::value_t::binary:
         case nlohmann::json::value_t::discarded:
-        case nlohmann::json::value_t::null: out += "null"; break;
+        case nlohmann::json::value_t::null:
+            out += "null";
+            break;
     }
 }
 
@@ -111,21 +125,24 @@
     int exponent = std::atoi(sci.c_str() + e + 1);
     std::string out = negative ? "-" : "";
     if (d == 0.0) return out + "0";
-    // Position of the decimal point counted from the first digit ("scale"); plain notation while
-    // it is no larger than max(digit count, 15) and the value is not below 1E-05.
+    // Position of the decimal point counted from the first digit: 2 for 12.5, -1 for 0.05.
     int scale = exponent + 1;
-    // 1e14 has scale 15 and is written out as 100000000000000, while 1e15 has scale 16 and becomes
-    // 1E+15. A 16-digit integer such as 1234567890123456 raises the limit to 16 and stays plain.
-    // At the small end 0.0001 has scale -3 and stays plain, 0.00001 has scale -4 and becomes
-    // 1E-05.
-    int maxDigits = std::max<int>(static_cast<int>(digits.size()), 15);
-    if (scale > maxDigits || scale < -3) {
+    // Large end: 1e14 has scale 15 and is written out as 100000000000000, while 1e15 has scale 16
+    // and becomes 1E+15. More digits than this raise the limit to the digit count, so the 16-digit
+    // integer 1234567890123456 stays plain.
+    constexpr int kMaxPlainScale = 15;
+    // Small end: 0.0001 has scale -3 and stays plain. Nonzero magnitudes below it take an
+    // exponent: 0.00005 has scale -4 and becomes 5E-05.
+    constexpr int kMinPlainScale = -3;
+    int maxScale = std::max(static_cast<int>(digits.size()), kMaxPlainScale);
+    if (scale > maxScale || scale < kMinPlainScale) {
         out += digits[0];
         if (digits.size() > 1) out += '.' + digits.substr(1);
-        int x = scale - 1;
-        char eb[16];
-        std::snprintf(eb, sizeof eb, "E%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
-        return out + eb;
+        // Always a sign and at least two digits: E+15, E-05, E+300.
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "E%c%02d", exponent < 0 ? '-' : '+',
+                      std::abs(exponent));
+        return out + suffix;
     }
     // Three places for the point: 0.05 (digits 5, scale -1) gets zeros in front, 1200 (digits 12,
     // scale 4) gets zeros behind, and 12.5 (digits 125, scale 2) is split after its second digit.
@@ -168,9 +185,10 @@
             case '\r': out += "\\r"; break;
             default:
                 if (c < 0x20) {
-                    char u[8];
-                    std::snprintf(u, sizeof u, "\\u%04X", c);
-                    out += u;
+                    // No short form: four upper-case hex digits, so 0x1F ends in 001F.
+                    char escape[8];
+                    std::snprintf(escape, sizeof escape, "\\u%04X", c);
+                    out += escape;
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -182,8 +200,8 @@
 }
 
 std::string CompactJson(const nlohmann::json& value) {
+    if (IsSkipped(value)) return "null";
     std::string out;
-    if (IsSkipped(value)) return "null";
     Write(value, out);
     return out;
 }
